The registration tests cover a first start, the job start after it, and one failed registration. They do not cover what happens when the registration is removed later, or when a program that could not register is started again. In both cases the user should get the registration attempt and the setup window again, not a job run without a registration. Please pin down both cases, including that the job runs once the removed registration is back.

The comment at the top describes two starts: the first registers and opens the setup window, and the next runs the job. ProgramOfAnotherNameCannotRegister starts its copy once, finds the "Sorry" text in the log and checks that no registry store exists. Neither says what a later start does when the store is gone or was never written. That is a real state for a user, since the store is an ordinary file under the home folder and can disappear with other settings.

A regression there would go unnoticed. Suppose the program remembered a failed attempt somewhere other than the store and went straight to the job on the following start. With the arguments for /nowhere.brindlemarch, the present checks still get 0 from the single run_until_window call, find the "Sorry" text and see no store, so they pass. With a second start, the process ends before any window is shown, run_until_window returns -1, and the expectation of 0 fails.

For the removed registration I use a test of its own that goes through the same sequence twice: clear the store, start until the window, then start with the job. In each round the first start must return 0, log the thanks without "-file=", and write the command '-a-file="%1" -wid="%2"' to the store. The second start must then end with exit code 1, because the job file is missing, and log "-file=" with that path. I could start from seed_registration instead, but then the store would come from the test helper, and I want to remove one that the program wrote itself. Extending the first-start test is also possible, but a failure there would no longer say clearly which situation broke.

The log needs care. I have not checked whether the program appends to plog.txt or starts it afresh, and the check "thanked once only" does not settle it, because find and rfind are also equal when the text does not occur at all. If the log is appended to, the thanks from the first round would satisfy the check in the second, and the "-file=" from the first job would break the check that no job ran. I therefore delete plog.txt before each registering start, so that every text found belongs to the current round. The same applies before the second start of the copy.

The standard error file has a similar trap, because run_until_window looks in it for the "window shown" text. I give each windowed start its own file name, so an earlier window cannot be taken for the new one. SCOPED_TRACE names the round in a failure message, since both rounds share the same lines.

For the copy I also check that the second log does not claim a registration and that the store is still absent. These expectations rest on the program treating a missing store as a first start, which is what clear_registration promises to reproduce. The opening comment should mention both repeated cases, since it summarises what these tests establish. No program code has to change.

@@ -1,5 +1,7 @@
 // The file-type registration at a real start: the first start registers, thanks the user and
-// opens the setup window instead of running the job; the next start runs the job.
+// opens the setup window instead of running the job; the next start runs the job. A start that
+// finds the registration removed registers again, and a failed registration is tried again at
+// the next start.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/docs_support.h"
@@ -28,6 +30,32 @@
   EXPECT_EQ(log.find("Thank you"), log.rfind("Thank you"));  // thanked once only
 }
 
+TEST(DocsRegistration, StartAfterRemovedRegistrationRegistersAgain) {
+  bmtest::FreshHome home;
+  std::string job = home.home() + "/missing job.brindlemarch";
+  std::vector<std::string> args = {"-a-file=\"" + job + "\" -wid=\"W1\""};
+  std::string program = bmtest::program_path("brindlemarch");
+
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    // Without the old store and log, everything found below comes from this round.
+    bmtest::clear_registration(home.home());
+    unlink(home.data("plog.txt").c_str());
+    EXPECT_EQ(docs::run_until_window(program, args, home.options(), home.home() + "/" + round + ".err"), 0);
+    std::string log = bmtest::read_file(home.data("plog.txt"));
+    EXPECT_NE(log.find("The software has been registered. Thank you"), std::string::npos) << log;
+    EXPECT_EQ(log.find("-file="), std::string::npos) << "the job ran: " << log;
+    std::string registry = bmtest::read_file(home.home() + "/.config/brindlemarch/registry");
+    EXPECT_NE(registry.find("'-a-file=\"%1\" -wid=\"%2\"'"), std::string::npos) << registry;
+
+    // Registered again, the program runs the job: its file is missing, so the job ends with 1.
+    bmtest::RunResult next = bmtest::run(program, args, home.options());
+    EXPECT_EQ(next.exit_code, 1) << next.err;
+    log = bmtest::read_file(home.data("plog.txt"));
+    EXPECT_NE(log.find("-file=\"" + job + "\""), std::string::npos) << log;
+  }
+}
+
 TEST(DocsRegistration, ProgramOfAnotherNameCannotRegister) {
   bmtest::FreshHome home;
   bmtest::clear_registration(home.home());
@@ -45,4 +73,12 @@
   std::string log = bmtest::read_file(home.data("plog.txt"));
   EXPECT_NE(log.find("Sorry, the software could not be registered."), std::string::npos) << log;
   EXPECT_FALSE(bmtest::file_exists(home.home() + "/.config/brindlemarch/registry"));
+
+  // The next start tries again and fails again; it does not go on to the job.
+  unlink(home.data("plog.txt").c_str());
+  EXPECT_EQ(docs::run_until_window(copy, args, home.options(), home.home() + "/again.err"), 0);
+  log = bmtest::read_file(home.data("plog.txt"));
+  EXPECT_NE(log.find("Sorry, the software could not be registered."), std::string::npos) << log;
+  EXPECT_EQ(log.find("The software has been registered."), std::string::npos) << log;
+  EXPECT_FALSE(bmtest::file_exists(home.home() + "/.config/brindlemarch/registry"));
 }
